A document kind can be saved with a blank name, or with a name that another kind already has. Users carry their document by name, so two kinds with one name cannot be told apart, and a blank kind says nothing. Adding or renaming a document kind should refuse such names with a readable message, ignoring letter case and surrounding blanks, as groups already do. Kinds already stored with such a name must still save when their name is left as it is, and renaming a kind that no longer exists should stay silent.

AddDocument trims the name it receives and inserts it into Documents straight away. UpdateDocument does the same with an UPDATE by USDOC_ID. Neither looks at the name between trimming and writing, so an empty string, or the name of a kind that is already stored, goes into the table as it comes. CheckGroup already refuses both cases for groups: it throws when the trimmed name is empty, and it searches Groops for a namesake under another key before it lets the name through.

The missing check matters because of how the name is used. The comment in CheckGroup says that users, the registration page and the filter find a group by its name, so two groups of one name would be one group to them. A user record in this program carries its document by name as well, in DocName, and the user dialog fills its choice from GetDocumentNames. Two kinds with the same name therefore look like one there, and a user can probably end up attached to either of them.

Take a table that holds "Паспорт" under key 2. Under the present lines, AddDocument("  паспорт ") trims its argument to "паспорт", inserts a second row and returns that row's key. AddDocument("   ") trims to an empty string and stores a kind with no name at all. With the check in place, the first call throws an Error saying that a kind of this name already exists, the second throws one saying that no name is given, and neither stores a row.

The rule I want for kinds is the one groups already follow, so the search for a namesake should exist once. The query in CheckGroup folds both sides through the dialect's NoCase, trims the stored name in SQL and leaves one key out. Only the table, the key column and the name column tie it to Groops. I move it into a file-local function, NameTaken, which takes those three as parameters, and CheckGroup calls it with "Groops", "GROOP_ID" and "GRNAME". With those arguments it builds the same statement text as before.

The class already has a private NameIsFree, but it takes only a table, a column and a name. A rename must leave the row's own key out of the search, otherwise a kind could not even change the letter case of its own name. Giving NameIsFree another parameter would mean changing the class declaration and checking its other users, which is more than this need justifies. A file-local function keeps the change inside this one source file.

The rule for kinds becomes a second file-local function, CheckDocument, rather than a public method beside CheckGroup. The tests call CheckGroup through the module because it is declared there, whereas nothing needs to check a document name without also saving it. CheckDocument expects a name that is already trimmed, since AddDocument and UpdateDocument both compute that value first, and trimming it again would achieve nothing.

Table and column names cannot be bound as values, so NameTaken joins them into the statement, as RefuseSystemRow already does. That is acceptable only while callers pass literals, and I state this in the comment above the function. The name and the key left out stay bound as parName and parOwnId, so nothing typed by a user becomes part of the SQL text.

The check has to be in the same transaction as the write. AddDocument goes without an explicit transaction today, and its comment justifies this by saying that there is no second write. Once a query decides whether the insert may happen, that reason no longer holds, so AddDocument opens a Transaction, checks, inserts and commits. A Transaction made while another is open becomes a savepoint of it, so a caller that already has one open keeps its grouping, and a refusal leaves before the commit.

UpdateDocument needs more care. Its comment promises that an unknown key changes no row and raises nothing. If I simply put the check in front of the UPDATE, a rename of a missing kind to a taken name would begin to throw. So I read the row first and return when there is none. Nothing has been written at that point, and the uncommitted transaction just rolls back. UpdateGroup raises a gone-record failure instead, but moving kinds to that behaviour is a separate decision.

Reading the stored name also solves a problem with existing data. Names have not been checked so far, so a database may already hold two kinds called "Паспорт" or one with an empty name. A strict check would refuse to save such a kind even when its name is untouched. I therefore compare the trimmed stored name with the trimmed new one and run the check only when they differ, so old rows still save as they are and only a new name has to satisfy the rule.

Suppose keys 2 and 3 both hold "Паспорт". UpdateDocument(3, "Паспорт") writes the row today, and it still does, because the name does not change. UpdateDocument(3, "паспорт") is accepted today but will be refused, since the text differs and key 2 matches without regard to case. Where key 2 is the only "Паспорт", UpdateDocument(2, "ПАСПОРТ") passes, because NameTaken skips key 2. Renaming key 2 to "Паспорт РФ" passes too, unless another kind holds that name.

The search does not filter on SYSREC, so the "(НЕТ)" row of Documents counts as a namesake as well. I want that: a second kind called "(НЕТ)" would be confused with the row that stands for having no document. For an insert I pass -1 as the key to leave out, as AddGroup does for CheckGroup, because the new row has no key yet.

One consequence deserves attention. Swapping the names of two kinds through two UpdateDocument calls now fails at the first call, because the other kind still holds the wanted name. Going through a temporary name works. Whether any code saves several kinds one after another through these methods still has to be checked; a single rename or insert is not affected by the order. Callers that pass a fresh name get the same returned key and the same stored text as before.

Tests should pin down that AddDocument refuses an empty name, a name of blanks and a stored name written in another letter case or with blanks around it, and that GetDocumentNames is unchanged after each refusal. For UpdateDocument they should cover a collision with another kind, a change of letter case in the kind's own name, an unchanged name beside an older namesake, and an unknown key combined with a taken name, which must not throw. The duplicate that the third case needs has to be inserted by direct SQL. The existing CheckGroup cases cover the shared query for groups.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user groups and the document kinds: adding, renaming, listing and removing them. Names
  * are trimmed when written and again when read. A group is checked by CheckGroup inside the
- * transaction that stores it, so a refusal leaves before the commit. Removing a group or a kind
+ * transaction that stores it, so a refusal leaves before the commit; the name of a document kind is
+ * checked by CheckDocument in the same way. Removing a group or a kind
  * first moves its users to the kNoneRowId row, and a system row is refused. The Fill methods leave
  * the system rows out for editing, while the name lists keep them.
  */
@@ -26,6 +27,26 @@
         for (const soci::row& row : rows)
             names.push_back(Trim(db::TextAt(row, 0)));
         return names;
+    });
+}
+
+// Whether a row of `table` other than the one with the key `ownId` already has this name. The
+// caller passes the name trimmed. Table and column names are joined into the statement, so they
+// have to be literals; the name and the key are bound.
+bool NameTaken(db::Database& database, const std::string& table, const std::string& key, const std::string& column,
+               const std::string& name, int ownId)
+{
+    const db::SqlDialect& d = database.Dialect();
+    // Both sides go through the dialect's NoCase, and the stored name is trimmed in SQL as well,
+    // so a row saved with blanks around its name still collides.
+    const std::string sql = "SELECT " + key + " FROM " + table + " WHERE " + d.NoCase("trim(" + column + ")") + "=" +
+                            d.NoCase(":parName") + " AND " + key + "<>:parOwnId LIMIT 1";
+    return database.Run([&] {
+        soci::session& session = database.Session();
+        int found = 0;
+        session << sql, soci::use(name, "parName"), soci::use(ownId, "parOwnId"), soci::into(found);
+        // The key found does not matter; that a row came back is the answer.
+        return session.got_data();
     });
 }
 
@@ -43,6 +64,18 @@
         throw Error("cannot delete the system row '" + std::to_string(id) + "' of " + table);
 }
 
+// Refuses an empty name and one that another document kind has. `name` comes trimmed; `ownId` is
+// the key of the kind being renamed, or -1 for a new one.
+void CheckDocument(db::Database& database, const std::string& name, int ownId)
+{
+    if (name.empty())
+        throw Error("Не указано название вида документа");
+    // A user's document travels by name, so two kinds of one name could not be told apart. The
+    // system row counts too: a second "(НЕТ)" would pass for having no document.
+    if (NameTaken(database, "Documents", "USDOC_ID", "DOCNAME", name, ownId))
+        throw Error("Вид документа с таким названием уже существует");
+}
+
 }  // namespace
 
 // `ownId` is the key left out of the search for a namesake. UpdateGroup passes the group's own
@@ -55,20 +88,7 @@
         throw Error("Не указано имя группы");
     // Users, the registration page and the filter find a group by its name: two groups of one
     // name would be one group to them.
-    db::Database& database = Connection();
-    const db::SqlDialect& d = database.Dialect();
-    // Both sides go through the dialect's NoCase, and the stored name is trimmed in SQL as well,
-    // so a row saved with blanks around its name still collides.
-    const std::string sql = "SELECT GROOP_ID FROM Groops WHERE " + d.NoCase("trim(GRNAME)") + "=" + d.NoCase(":parName") +
-                            " AND GROOP_ID<>:parOwnId LIMIT 1";
-    const bool taken = database.Run([&] {
-        soci::session& session = database.Session();
-        int found = 0;
-        session << sql, soci::use(name, "parName"), soci::use(ownId, "parOwnId"), soci::into(found);
-        // The key found does not matter; that a row came back is the answer.
-        return session.got_data();
-    });
-    if (taken)
+    if (NameTaken(Connection(), "Groops", "GROOP_ID", "GRNAME", name, ownId))
         throw Error("Группа с таким именем уже существует");
 }
 
@@ -181,12 +201,14 @@
     db::Database& database = Connection();
     const std::string trimmed = Trim(name);
     return database.Run([&] {
+        // The check and the insert are one change, as in AddGroup.
+        db::Transaction transaction(database);
+        CheckDocument(database, trimmed, -1);
         int documentId = -1;
-        // A single insert needs no explicit transaction; there is no second write that could be
-        // left undone.
         database.Session() << "INSERT INTO Documents (DOCNAME) VALUES (:parDocName)" +
                                   database.Dialect().ReturningKey("USDOC_ID"),
             soci::use(trimmed, "parDocName"), soci::into(documentId);
+        transaction.Commit();
         return documentId;
     });
 }
@@ -196,9 +218,21 @@
     db::Database& database = Connection();
     const std::string trimmed = Trim(name);
     database.Run([&] {
-        // An unknown key changes no row and raises nothing.
-        database.Session() << "UPDATE Documents SET DOCNAME=:parDocName WHERE USDOC_ID=:parId",
+        db::Transaction transaction(database);
+        soci::session& sql = database.Session();
+        soci::row row;
+        sql << "SELECT DOCNAME FROM Documents WHERE USDOC_ID=:parId", soci::use(documentId, "parId"),
+            soci::into(row);
+        // An unknown key changes no row and raises nothing, whatever the name.
+        if (!sql.got_data())
+            return;
+        // Older rows may hold an empty name or share one, so a kind that keeps its name is saved
+        // without the check; only a new name has to pass it.
+        if (Trim(db::TextAt(row, 0)) != trimmed)
+            CheckDocument(database, trimmed, documentId);
+        sql << "UPDATE Documents SET DOCNAME=:parDocName WHERE USDOC_ID=:parId",
             soci::use(trimmed, "parDocName"), soci::use(documentId, "parId");
+        transaction.Commit();
     });
 }
 
